When a host disk or tape request hangs, cancelling it or stopping its worker blocks the simulator thread silently, and the user can't tell a slow device from a dead simulator. A wait for a pending request that lasts 5 seconds should be reported on the console with the unit and the operation, and again each time the wait has doubled. A reported wait should also get a closing line with its total length. SIM_MEDIA_WAIT_NOTICE in the environment should set the first delay in seconds, up to 3600. 0 turns the reports off, and unusable values mean the default. Shorter waits stay silent.

The simulator thread can wait for a worker's request in two places. media_worker_cancel sleeps on the done condition variable until the operation field is 0. media_worker_stop clears asynch_active, wakes the worker and goes straight into host_thread_join. Neither wait has a time limit, and neither prints anything to the console while it lasts.

That is fine when a request takes milliseconds. A request runs host I/O, however, and a failing disk or an unreachable network mount can hold such a call for a long time. The simulator thread is then stuck, probably in the middle of a detach or a reset, and the console shows nothing. The user has no hint that a particular unit is the cause, and may kill a process that would have recovered.

I don't want to give up on the wait. The worker still uses the unit while kind->run executes, so returning early from a cancel would let the caller go on while the request is in flight. Returning early from a stop would be worse, because the join is what guarantees that the thread has ended. So the waits stay unbounded, and what I add is a report of what is being waited for and for how long.

The cancel is the easy case. The done variable is already there, and condition_variable::wait_until with a predicate returns false when the deadline passes with the operation still pending. I can print at that point and sleep again. The predicate is tested before each sleep, so a request that finishes while I'm printing isn't missed.

The stop is harder, because host_thread_join takes only the thread and has no timeout. A helper thread that watches the join would be far too much machinery. Instead, the stop can wait on done for the pending request first and join afterwards. The worker sets operation to 0 and notifies done after each request, including one that was pending when the stop arrived. By the time the join is reached, the worker only has to leave its loop and trace its exit.

I have to be sure that this extra wait in the stop can't hang where the join would have returned. It could only do so if the worker ended with a nonzero operation. A request that is pending at the stop is still run, and the operation is cleared under the lock afterwards, so the wait sees 0. With no request pending, the operation is already 0 and wait_for_request returns at once. The stop then drops the lock and joins as it does today.

Both callers already need the lock, so wait_for_request takes their unique_lock and returns with it held. In the stop this means replacing the lock_guard with a unique_lock, since a condition variable needs a lock that it can release. The flag is still cleared and the request variable still notified under that lock, which is what prevents a lost wakeup.

The messages are printed with the lock released. A slow console would otherwise keep the worker from storing its status and clearing the operation, so the report would prolong the very wait that it describes. Releasing the lock is safe because the loop tests the operation again once it has the lock back. The operation number is copied before the first sleep, as the field reads 0 by the time the closing line is printed.

The guarantee in the cancel's comment has to survive. The worker schedules the completion event before it releases the lock, so whoever sees operation equal to 0 under the lock knows that the event has been scheduled. wait_for_request ends its wait only after such a test, so this holds for reported and unreported waits alike. The cancel still returns 0.

For the schedule, 5 seconds is long enough that ordinary requests stay silent. A fixed interval would fill the log during a long outage, so each further report comes when the wait has reached twice the length at the previous one. I compute this from the measured time and not from the planned deadline. If the process was suspended for a while, the next report is therefore spaced from the real elapsed time, and there is no burst of overdue ones. steady_clock keeps changes of the host's date out of the measurement.

The delay needs to be adjustable, both for users with slow media and for tests that shouldn't sleep for 5 seconds. MEDIA_WORKER and MEDIA_WORKER_KIND have no field for it, and a new SET keyword would belong in other files. An environment variable fits within this code. It is read only when a request is pending, so a value changed during the session applies to the next such wait. strtod accepts fractions. Negative numbers, NaN and trailing text fall back to the default, and anything above 3600, infinity included, is cut to 3600 so that the conversion to the clock's duration can't overflow.

Take a cancel that meets disk operation 3 with 12 seconds left to run. Today the done wait simply returns after 12 seconds with nothing printed. With the default delay, the console gets a line at about 5.0 seconds, another at about 10.0 seconds, and then "Waited 12.0 seconds for disk operation 3 of" followed by the unit's name. If the same request needs only 0.3 seconds, the first deadline never passes and the console stays silent, as it does now.

With SIM_MEDIA_WAIT_NOTICE set to 0.05, the 0.3 second request gets reports near 0.05, 0.1 and 0.2 seconds and then the closing line. With the variable set to 0, wait_for_request uses the plain untimed wait, so the cancel behaves as it does today. The stop also prints nothing then, although it still waits for the request before it joins.

A test should use a kind whose run routine sleeps briefly, set a small delay and capture the console. It should check that a cancel and a stop each print at least one waiting line and exactly one closing line, and that both stay silent with the variable set to 0 or with no request pending. It should also check that an unusable value such as "abc" leaves a short wait silent. Exact counts of waiting lines would depend on the host's scheduling, so I wouldn't assert them. As far as I know, the devices of this system don't post requests yet, so such a test would have to post its own.

@@ -1,7 +1,12 @@
 // The worker thread of an attached disk or tape unit (sim_media_worker.h).
+//
+// The simulator thread waits for a pending request when it cancels it or stops the worker. Host
+// I/O can hang, so a long wait is reported on the console.
 
 #include "media/sim_media_worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "framework/scp.h"
@@ -10,6 +15,27 @@
 #include "host/sim_disk_host.h"
 
 namespace {
+
+// A wait for a request is first reported after this many seconds. The environment variable
+// SIM_MEDIA_WAIT_NOTICE gives another number, which may have a fraction; 0 means no reports.
+constexpr double WAIT_NOTICE_SECONDS = 5.0;
+// Larger numbers are cut to this one, which keeps them within the range of the clock.
+constexpr double WAIT_NOTICE_MAX_SECONDS = 3600.0;
+
+// The seconds before the first report, or 0 for no reports. The variable is read anew for each
+// wait, so a change applies to workers that already run.
+double wait_notice_seconds()
+{
+    const char *text = getenv("SIM_MEDIA_WAIT_NOTICE");
+    if (!text || !*text)
+        return WAIT_NOTICE_SECONDS;
+    char *end = nullptr;
+    double seconds = strtod(text, &end);
+    // The comparison is negated so that a NaN is refused along with the negative numbers.
+    if (*end != '\0' || !(seconds >= 0.0))
+        return WAIT_NOTICE_SECONDS;
+    return std::min(seconds, WAIT_NOTICE_MAX_SECONDS);
+}
 
 // A unit without a device is traced as 0, the same number as a device's first unit.
 int unit_index(UNIT *unit)
@@ -41,7 +67,8 @@
         if (worker->operation == 0)
             break;
         uint32_t operation = worker->operation;
-        // The request runs without the lock so that the simulator thread can still query or wait.
+        // The request runs without the lock so that the simulator thread can still query, or wait
+        // and report how long it has waited.
         // The operation stays nonzero meanwhile, which marks it as pending.
         hold.unlock();
         int32_t status = kind->run(unit, operation);
@@ -50,11 +77,57 @@
         // media_worker_completion aborts if it finds the operation still set.
         worker->status = status;
         worker->operation = 0;
+        // A cancel or a stop may be waiting in wait_for_request. It goes on only when the lock is
+        // released, which is after the event has been scheduled.
         worker->done.notify_all();
         event_schedule(unit, worker->completion_latency);
     }
     hold.unlock();
     kind->trace(unit, "_%s_io(unit=%d) exiting\n", kind->name, unit_index(unit));
+}
+
+// Waits on the simulator thread until no request is pending. The caller holds the worker's lock
+// through hold, and holds it again on return.
+void wait_for_request(MEDIA_WORKER *worker, std::unique_lock<std::mutex> &hold)
+{
+    using wait_clock = std::chrono::steady_clock;
+    using wait_seconds = std::chrono::duration<double>;
+
+    if (worker->operation == 0)
+        return;
+    const auto is_done = [worker] { return worker->operation == 0; };
+    double notice = wait_notice_seconds();
+    if (notice == 0.0) {
+        worker->done.wait(hold, is_done);
+        return;
+    }
+    // The worker clears the operation at the end, so the messages use a copy.
+    const int operation = static_cast<int>(worker->operation);
+    const wait_clock::time_point begin = wait_clock::now();
+    const auto elapsed = [begin] { return wait_seconds(wait_clock::now() - begin).count(); };
+    const auto deadline = [begin](double seconds) {
+        return begin + std::chrono::duration_cast<wait_clock::duration>(wait_seconds(seconds));
+    };
+    bool reported = false;
+    while (!worker->done.wait_until(hold, deadline(notice), is_done)) {
+        double waited = elapsed();
+        // The lock is released while printing, so that a slow console doesn't hold up the worker.
+        hold.unlock();
+        con_printf("Waiting for %s operation %d of %s (%.1f seconds so far)\n",
+                   worker->kind->name, operation, unit_display_name(worker->unit), waited);
+        hold.lock();
+        reported = true;
+        // The next report comes when the wait has doubled, which keeps a long one from filling
+        // the log. The measured time counts, so a suspended process doesn't catch up on reports.
+        notice = 2.0 * waited;
+    }
+    if (!reported)
+        return;
+    double waited = elapsed();
+    hold.unlock();
+    con_printf("Waited %.1f seconds for %s operation %d of %s\n", waited, worker->kind->name,
+               operation, unit_display_name(worker->unit));
+    hold.lock();
 }
 
 }   // namespace
@@ -87,9 +160,12 @@
         // Clearing the flag under the lock keeps it from falling between the worker's test and its
         // sleep, where the wakeup would be lost. The lock is dropped before the join because the
         // worker needs it to leave its wait.
-        std::lock_guard<std::mutex> hold(worker->lock);
+        std::unique_lock<std::mutex> hold(worker->lock);
         worker->asynch_active = false;
         worker->request.notify_all();
+        // The worker still runs a pending request before it ends. The join has no time limit and
+        // couldn't report a long wait, so the request is waited for here.
+        wait_for_request(worker, hold);
     }
     host_thread_join(worker->thread);
     worker->thread = nullptr;
@@ -136,7 +212,7 @@
                         static_cast<int>(worker->operation));
     // The wait releases the lock while the request runs. The worker calls event_schedule before
     // giving the lock up again, so on return the completion event has already been scheduled.
-    worker->done.wait(hold, [worker] { return worker->operation == 0; });
+    wait_for_request(worker, hold);
     return 0;
 }
 
